Sending a call to a window's thread means storing it under a fresh number with `pendingLock` held, and `runOnWindowThread` does that by hand, while removal has its own function. The lock, the map and the counter are loose globals, so the rule that a number is never reused depends on code in two places. `runOnWindowThread` also looks up the window's owner twice, once to check the handle and once to compare threads. Keep the bookkeeping in one place and look the owner up once per call. Callers must notice no difference in results, ordering or timeouts.

The pending calls are shared state with one invariant: each call sits in the map under a number that no other call ever gets, and both the map and the counter are touched only under `pendingLock`. Today that invariant has no single owner. `take` covers removal, but the insertion is written out in the middle of `runOnWindowThread`, which declares an uninitialised `ticket`, opens a block just to scope the lock, increments `lastTicket` and calls `emplace`. Anyone who wants to check that numbers are not reused has to read both functions and know that the three globals belong together.

The second awkwardness is the window lookup. `takesWindowThreadCalls` calls `GetWindowThreadProcessId`, uses the returned thread id only as a truth value and throws it away. Two lines later, `runOnWindowThread` asks the same function for the same thread id in order to compare it with `GetCurrentThreadId()`. The code therefore reads as two separate questions about a handle that, as the comment above it says, may come to name another window, although one answer serves both.

For the first point I put the mutex, the map and the counter into a small class, `PendingCalls`, with `put` and `take` as its only operations. A free function next to `take` would remove the inline block too, but it would leave the three globals open to any later code in the file. With private members, the lock cannot be forgotten from outside, and the comment about numbers that are never used twice sits directly above the type that guarantees it.

Inside the class, `take` can be shorter. The present version finds the entry, returns `nullptr` if there is none, moves the pointer out, erases the entry and returns the pointer. `std::map::extract` does the find and the removal in one step and yields an empty node handle when the key is absent. It needs C++17, which the code already relies on through `std::optional`. One detail has to survive: the last reference to a `WindowThreadCall` must not be released while the lock is held, because its destructor may run arbitrary code. The pointer is moved into the return value before the node and the lock go away, so the record still outlives the lock, as it does now.

For the second point the predicate becomes `callTakingThread`, which returns the owner's thread id, or 0 when the handle names no window, belongs to another process or lacks the `takesCalls` property. Windows itself returns 0 from `GetWindowThreadProcessId` on failure, so 0 is already the natural value for no thread. I prefer this to keeping the bool and adding an out parameter, since the caller needs just one value and one test against zero.

Dropping the second lookup does not open a new race. If the window belongs to the calling thread, that thread is busy in this function and nobody else can destroy the window in between. If it belongs to another thread, it can disappear after either lookup, and the message then goes to a dead or reused handle exactly as it can today. The check on `call->answer()` after the send remains the guard against a reused handle that answers without running the work.

Take the first call sent from another thread, with the counter at 0. Under the present lines `ticket` becomes 1, the map holds the call under 1, and the window's thread takes it with `lParam` 1; the caller's own `take(1)` afterwards finds nothing. Under the new lines `put` returns 1 and the two `take` calls behave the same way. If the caller times out first, its `take(1)` removes the entry, and a message that arrives late with 1 gets a null pointer and answers `E_ABORT`, both before and after.

For the lookup, suppose the window's owner is thread 40 in this process and the property is set. A call from thread 40 runs directly, and a call from thread 52 is sent as a message, now decided by one returned value of 40 instead of a true followed by a second query. A window without the property gives false today and 0 afterwards, and the result is `gone` in both cases.

The public functions keep their signatures, so the grid's window procedure, which answers the message through `runWindowThreadCall`, needs no change. The reader thread test already shortens the timeout and marks and unmarks windows, so it probably exercises most of these paths. What tests should pin down is a direct run on the owning thread, `gone` for an unmarked window, and a call that is dropped once its caller has stopped waiting.

@@ -13,30 +13,43 @@
 // The mark of a window that takes calls, in its property list.
 constexpr wchar_t takesCalls[] = L"tavrin.windowThreadCalls";
 
-bool takesWindowThreadCalls(HWND hwnd)
+// The thread of a window that takes calls; 0 for any other handle.
+DWORD callTakingThread(HWND hwnd)
 {
     DWORD process = 0;
-    return GetWindowThreadProcessId(hwnd, &process) && process == GetCurrentProcessId() &&
-           GetPropW(hwnd, takesCalls) != nullptr;
+    const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+    if (!thread || process != GetCurrentProcessId() || !GetPropW(hwnd, takesCalls))
+        return 0;
+    return thread;
 }
 
 // Calls sent and not yet taken by their window's thread, by a number that
 // is never used twice: a message that arrives after its caller has given up
 // finds nothing.
-std::mutex pendingLock;
-std::map<LPARAM, std::shared_ptr<WindowThreadCall>> pending;
-LPARAM lastTicket = 0;
+class PendingCalls {
+public:
+    LPARAM put(std::shared_ptr<WindowThreadCall> call)
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        const LPARAM ticket = ++lastTicket_;
+        calls_.emplace(ticket, std::move(call));
+        return ticket;
+    }
 
-std::shared_ptr<WindowThreadCall> take(LPARAM ticket)
-{
-    const std::lock_guard<std::mutex> lock(pendingLock);
-    const auto found = pending.find(ticket);
-    if (found == pending.end())
-        return nullptr;
-    std::shared_ptr<WindowThreadCall> call = std::move(found->second);
-    pending.erase(found);
-    return call;
-}
+    std::shared_ptr<WindowThreadCall> take(LPARAM ticket)
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        auto found = calls_.extract(ticket);
+        return found ? std::move(found.mapped()) : nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<LPARAM, std::shared_ptr<WindowThreadCall>> calls_;
+    LPARAM lastTicket_ = 0;
+};
+
+PendingCalls pending;
 
 }  // namespace
 
@@ -47,22 +60,18 @@
 {
     // The handle may have come to name another window since the caller got
     // it: a private message goes to none but ours.
-    if (!takesWindowThreadCalls(hwnd))
+    const DWORD thread = callTakingThread(hwnd);
+    if (!thread)
         return gone;
-    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId())
+    if (thread == GetCurrentThreadId())
         return call->run();
-    LPARAM ticket;
-    {
-        const std::lock_guard<std::mutex> lock(pendingLock);
-        ticket = ++lastTicket;
-        pending.emplace(ticket, call);
-    }
+    const LPARAM ticket = pending.put(call);
     DWORD_PTR ignored = 0;
     const bool delivered =
         SendMessageTimeoutW(hwnd, WM_RUNONWINDOWTHREAD, 0, ticket, SMTO_NORMAL, timeoutMs, &ignored) != 0;
     // Not begun: it never will be. Begun and still running: the window's
     // thread holds the record until it is done.
-    take(ticket);
+    pending.take(ticket);
     // A window that took the message without running the call (it came to
     // have the handle after the check) answers nothing.
     const std::optional<HRESULT> answer = delivered ? call->answer() : std::nullopt;
@@ -71,7 +80,7 @@
 
 LRESULT runWindowThreadCall(LPARAM lParam)
 {
-    const std::shared_ptr<WindowThreadCall> call = take(lParam);
+    const std::shared_ptr<WindowThreadCall> call = pending.take(lParam);
     if (!call)
         return LRESULT(E_ABORT);
     call->answered(call->run());
